The button click tests count only the calls to the button's own handlers. The event system's `onClick`, which is meant to report every click it delivers after those handlers have run, goes unchecked. Cover which clicks it reports, for which button, and in what order.

`ButtonClicks` compares `clicks` with `c.clicks` for each case, and that counter belongs to the case's own button. `EventSystem` also has a public `onClick` event that carries the clicked `Button&`. Its contract is that it covers the clicks the system delivers and that it is raised after the button's own handlers, so that, for instance, a click that switches the sound on is heard. The comparison of `clicks` says nothing about that event. If it stopped firing, named the wrong button or fired first, this check would still pass.

The table already holds the situations that matter, so I want each case to check both sides instead of having a second table. The event system outlives each case's button, so I subscribe to it once, ahead of the cases. Subscribing inside the loop would stack one more handler per case and count later clicks several times. I record pointers to the buttons, because a plain count would not show which button was reported. The record has to be emptied before the panel is destroyed, so that no case sees an entry from an earlier one.

For "down and up over it", `c.clicks` is 1, so the record must hold exactly the address of that case's button. For "released elsewhere", where the finger goes up at (800, 800), `c.clicks` is 0 and the record must be empty. Today a system event wrongly raised in that second case goes unnoticed, because `clicks` is still 0; with the record, the comparison fails.

The order needs a short test of its own, with both handlers writing to one `Log`. I subscribe to the system before the button exists, so the expected order cannot simply be the order of subscription. A tap at (50, 50) is delivered over two frames: after the first the log must be empty, and after the second it must read "button" and then "system Button". I take it that both events accept a lambda through the same `Subscribe`, since the button's event probably is the same template.

@@ -426,6 +426,9 @@
     bool cancel;
     int clicks;
   };
+  // Subscribed once for all cases, since the event system outlives the button of each.
+  std::vector<Button*> reported;
+  events.onClick.Subscribe([&reported](Button& b) { reported.push_back(&b); });
   const Vec2 on{150, 150}, off{800, 800};
   const Case cases[] = {
       {"down and up over it", [](SceneObject&, Button&) {}, on, false, 1},
@@ -461,9 +464,25 @@
     c.cancel ? f.Cancel() : f.Release();
     Frame();
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(reported, std::vector<Button*>(static_cast<size_t>(c.clicks), &button));
+    reported.clear();
     world.Destroy(panel);
     world.Frame(0.f);
   }
+}
+
+TEST_F(UiPointer, SystemClickComesAfterTheButtonsOwnHandlers) {
+  Log log;
+  // Subscribed before the button exists, so the order below is not just that of subscription.
+  events.onClick.Subscribe([&log](Button& b) { log.push_back("system " + b.name()); });
+  Button& button = Box("Button", {0, 0}, {100, 100}).AddComponent<Button>();
+  button.onClick.Subscribe([&log] { log.push_back("button"); });
+  test::ScriptedFinger f(input, 0);
+  f.Tap({50, 50});
+  Frame();
+  EXPECT_TRUE(log.empty()) << "the press alone is no click";
+  Frame();
+  EXPECT_EQ(log, (Log{"button", "system Button"}));
 }
 
 TEST_F(UiPointer, ClickNeedsInteractionAtPressAndAtRelease) {
